SetMaterialLayerTexture does heap work while it holds the material's lock. An append allocates the larger layer array there and frees the old one, and every successful call frees the replaced path there. That lock is a busy-waiting spin word, so a thread that wants the same material, such as the loading thread during a build, burns CPU for as long as the allocator takes. Please keep allocation and freeing out of the locked sections of the layer setters. Return values, the defaults of an appended layer, an untouched record after a failed allocation, and the rebuild after release must stay as they are.

SetMaterialLayerTexture already takes care with one of its two allocations. It copies the path before it enters the critical section, and its comment gives the reason: a failed allocation then returns with the record untouched. The second allocation gets no such treatment. When the requested index is at or past dwLayerNum, the function calls new for the larger MATERIALLAYER array after EnterCriticalSection, copies the elements over, and calls delete[] on the old array before LeaveCriticalSection. The replaced lpTexturePath is also freed inside the section, whether the layer is new or already existed.

This matters because of what the lock is. In foundation/Win32.h a critical section is a single spin-lock word that busy-waits and is not recursive, and that header asks for short sections with no blocking call inside. A heap call can block on the allocator's own lock or go to the system for pages. Whoever waits for the material meanwhile does not sleep but spins. The material builder runs under the same lock, so the waiting thread is probably the engine loading thread, or another thread that is changing layers.

The path copy shows the direction, but the array cannot simply move above the lock in the same way. Its size depends on dwLayerNum, and EditLayer's comment says that the count and the array are to be read under the lock, because a texture set elsewhere may grow them. If I read the count without the lock and allocate from it, the array may have the wrong size by the time the lock is held. The size therefore has to be learned under the lock, used outside it, and checked again under it.

So I split the operation into a store step and a preparation step. StoreLayerTexture takes the lock and looks at the count. If the layer exists, it swaps the path and is done. If the layer has to be appended, it checks whether the array it was given has exactly count + 1 elements. If not, it writes that number into uLayerNum and returns -1 without touching the record. The caller then allocates an array of that size with the lock free and tries again.

The loop ends quickly in practice. With no competing thread, the first attempt reports the size and the second one stores. Another round is needed only when some other thread changes the layer count between the two attempts. If that growth makes the requested index a valid one, the next attempt replaces the path of that layer, and the prepared array goes unused and is freed. That is also what the present code does when the other thread gets the lock first, because it too decides between replacing and appending under the lock.

Take a sub-material with 2 layers and a call for layer 7 with a path. Today the function copies the path, takes the lock, sees that 7 >= 2, allocates 3 elements, copies 2, frees the old array, sets dwLayerNum to 3 and returns 2. That is one new and one delete[] of an array under the lock, plus a delete[] on the null path of the added layer. With the new lines the first StoreLayerTexture sees uLayerNum 0 where 3 is needed, records 3 and leaves. MakeGrownLayers(3) runs unlocked, and the second attempt copies 2 elements, swaps the pointers and returns 2.

Now take a call for layer 1 of the same sub-material. Today the lock covers a delete[] of the old path string and one pointer assignment. In the new version the first StoreLayerTexture finds 1 < 2, puts the new pointer into the layer, moves the old one into the change record and returns 1. No array is ever allocated, and the old string is freed only after the lock is gone. A null path works the same way: pPath stays empty, release() gives null, and the layer ends up without a texture.

The things that have to be freed need an owner that outlives the lock, so TLayerTextureChange holds both the path and the array in std::unique_ptr. Going in, they are the new objects, and coming out they are the ones that were replaced. Since lpTexturePath and lpLayers are new[] blocks, the array form of unique_ptr frees them correctly. This also covers the failure returns, where the present code has to call delete[] on copy by hand. The file needs <memory> for this.

Ownership inside the array stays as it is now. Assigning the elements hands their lpTexturePath pointers to the larger array, and MATERIALLAYER holds them as raw pointers, so freeing the old array does not free the paths. The old array must still not be used after the swap, and StoreLayerTexture reads only s->lpLayers from that point on. I keep a comment about this beside the copy loop, because the handover is easy to misread once unique_ptr appears nearby.

The values of an appended layer can also be set before the lock, because they depend on nothing in the record. MakeGrownLayers writes them to the last element: flags 0x10000, the three parameters and fParam4 at 1.0f, and iUVIndex 0. Since the array is accepted only when its size is exactly count + 1, that last element is always the appended one. Accepting a larger array would leave the prepared layer in the wrong position, so the comparison is an inequality and not a less-than test.

EditLayer does no heap work, but it releases the lock by hand on two separate ways out. I introduce LayerEditLock, a small scope guard around EnterCriticalSection and LeaveCriticalSection, and use it in both places. Its comment states the rule for what may happen inside the scope. In EditLayer the scope has to close before RebuildMaterialShader, because the rebuild takes the same non-recursive lock and would spin forever. The explicit block makes that boundary visible.

I consider two simpler routes and reject both. Spare capacity in the layer array would make most appends free of allocation, but lpLayers is documented as an array of dwLayerNum layers, and a capacity would need a new field in a record that other code shares. Swapping the spin lock for a sleeping mutex would spare the waiting thread its spinning, but CRITICAL_SECTION serves the whole engine, and that is far too wide a change for this problem.

Two costs remain. An append now takes the lock twice where it took it once, which is cheap next to the heap calls that leave the section. The replaced path and array also live until SetMaterialLayerTexture returns, so they are still allocated during the rebuild. Nothing reads them by then. Failure behaviour is preserved: if either the path or the array cannot be allocated, the result is -1 and neither dwLayerNum nor lpLayers has changed.

Tests should pin the results that must not move. Layer 7 on 2 layers gives index 2 and a count of 3, the first two layers keep their flags and paths, and the new one has the defaults above. Replacing layer 1 keeps the count, a null path clears the texture, and Lock.lock is 0 after every return, including the 0 that EditLayer gives for a missing layer. Two threads that each append once to a 2-layer sub-material through a high index should end with 4 layers and the distinct indices 2 and 3, which exercises the retry.

@@ -4,7 +4,8 @@
  * the record. Colour, opacity and layer parameters are written both to the record and to the
  * constants kept beside it, with no lock and no rebuild. A layer's texture, flags and coordinate
  * set are changed under the material's lock, and RebuildMaterialShader is called once the lock is
- * released.
+ * released. That lock busy-waits, so the memory a texture change needs is allocated while the lock
+ * is free, and the memory it replaces is freed after the lock is released.
  */
 #include "scene/mesh/MaterialEdit.h"
 
@@ -14,11 +15,25 @@
 #include "foundation/Win32.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace D3D_Engine {
 
 namespace {
+
+// Holds a material's lock for one scope. The lock is a spin word and not recursive: nothing in the
+// scope may allocate, free or call RebuildMaterialShader, which takes the same lock.
+class LayerEditLock {
+public:
+    explicit LayerEditLock(MATERIAL* material) : m_pSection(&material->Lock) { EnterCriticalSection(m_pSection); }
+    ~LayerEditLock() { LeaveCriticalSection(m_pSection); }
+    LayerEditLock(const LayerEditLock&) = delete;
+    LayerEditLock& operator=(const LayerEditLock&) = delete;
+
+private:
+    LPCRITICAL_SECTION m_pSection;
+};
 
 SUBMATERIAL* Sub(const MATERIAL* material, int sub) {
     // Negative indices are tested before the cast, since -1 as a UINT would be 4294967295.
@@ -39,6 +54,67 @@
     s->Emissive[0] = s->Constants[8] = colour.r;
     s->Emissive[1] = s->Constants[9] = colour.g;
     s->Emissive[2] = s->Constants[10] = colour.b;
+}
+
+// What a texture change carries through the lock: on the way in the new path and the array for an
+// append, on the way out the path and the array they replaced. Both are freed with this record.
+struct TLayerTextureChange {
+    std::unique_ptr<wchar_t[]> pPath;          // null: the layer gets no texture
+    std::unique_ptr<MATERIALLAYER[]> pLayers;  // null until an append turns out to be needed
+    UINT uLayerNum = 0;                        // elements pLayers has, or must have after a refusal
+};
+
+// A copy of `path`, or null when memory runs out.
+std::unique_ptr<wchar_t[]> CopyPath(const wchar_t* path) {
+    const size_t length = std::wcslen(path);
+    std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[length + 1]);
+    if (copy)
+        std::wmemcpy(copy.get(), path, length + 1);
+    return copy;
+}
+
+// An array of `num` layers whose last one has the values of an appended layer; the others are
+// filled by StoreLayerTexture. Null when memory runs out.
+std::unique_ptr<MATERIALLAYER[]> MakeGrownLayers(UINT num) {
+    std::unique_ptr<MATERIALLAYER[]> grown(new (std::nothrow) MATERIALLAYER[num]);
+    if (grown) {
+        MATERIALLAYER& added = grown[num - 1];
+        added.dwFlags = 0x10000;  // alpha source 1: as the texture's alpha says
+        added.fParam[0] = added.fParam[1] = added.fParam[2] = 1.0f;
+        added.fParam4 = 1.0f;
+        added.iUVIndex = 0;
+    }
+    return grown;
+}
+
+// Puts the change into the record under the material's lock and gives the layer's index. An append
+// needs an array of exactly one layer more than the record has: without it the record stays as it
+// is, uLayerNum is set to the size needed and the result is -1.
+int StoreLayerTexture(MATERIAL* material, SUBMATERIAL* s, int layer, TLayerTextureChange* change) {
+    const LayerEditLock lock(material);
+    const UINT count = s->dwLayerNum;
+    // An index at or past the count appends exactly one layer: asking for layer 7 of a
+    // sub-material with 2 grows the array to 3 and returns 2.
+    if (static_cast<UINT>(layer) >= count) {
+        if (change->uLayerNum != count + 1) {
+            change->uLayerNum = count + 1;
+            return -1;
+        }
+        // Copying the elements hands their lpTexturePath pointers to the new array, so the paths
+        // are not freed along with the old one.
+        MATERIALLAYER* old = s->lpLayers;
+        for (UINT i = 0; i < count; ++i)
+            change->pLayers[i] = old[i];
+        s->lpLayers = change->pLayers.release();
+        change->pLayers.reset(old);
+        s->dwLayerNum = count + 1;
+        layer = static_cast<int>(count);
+    }
+    MATERIALLAYER& l = s->lpLayers[layer];
+    wchar_t* replaced = l.lpTexturePath;
+    l.lpTexturePath = change->pPath.release();
+    change->pPath.reset(replaced);
+    return layer;
 }
 
 }  // namespace
@@ -127,45 +203,25 @@
     SUBMATERIAL* s = Sub(material, sub);
     if (!s || layer < 0)
         return -1;
-    wchar_t* copy = nullptr;
-    // The path is copied before the lock is taken, so a failed allocation returns with the record
-    // untouched. A null path leaves `copy` null, which later clears the layer's texture.
+    TLayerTextureChange change;
+    // Memory is allocated only while the lock is free, and a failed allocation returns with the
+    // record untouched. A null path leaves pPath null, which clears the layer's texture.
     if (path) {
-        const size_t length = std::wcslen(path);
-        copy = new (std::nothrow) wchar_t[length + 1];
-        if (!copy)
+        change.pPath = CopyPath(path);
+        if (!change.pPath)
             return -1;
-        std::wmemcpy(copy, path, length + 1);
-    }
-    EnterCriticalSection(&material->Lock);
-    // An index at or past the count appends exactly one layer: asking for layer 7 of a
-    // sub-material with 2 grows the array to 3 and returns 2.
-    if (static_cast<UINT>(layer) >= s->dwLayerNum) {
-        MATERIALLAYER* grown = new (std::nothrow) MATERIALLAYER[s->dwLayerNum + 1];
-        if (!grown) {
-            LeaveCriticalSection(&material->Lock);
-            delete[] copy;
+    }
+    int stored = StoreLayerTexture(material, s, layer, &change);
+    // The layer count is known for certain only under the lock. An append therefore learns the
+    // size there, allocates here and tries again; it repeats if the count has changed meanwhile.
+    while (stored < 0) {
+        change.pLayers = MakeGrownLayers(change.uLayerNum);
+        if (!change.pLayers)
             return -1;
-        }
-        // Copying the elements hands their lpTexturePath pointers to the new array, so the paths
-        // are not freed here along with the old one.
-        for (UINT i = 0; i < s->dwLayerNum; ++i)
-            grown[i] = s->lpLayers[i];
-        delete[] s->lpLayers;
-        s->lpLayers = grown;
-        layer = static_cast<int>(s->dwLayerNum++);
-        MATERIALLAYER& added = s->lpLayers[layer];
-        added.dwFlags = 0x10000;  // alpha source 1: as the texture's alpha says
-        added.fParam[0] = added.fParam[1] = added.fParam[2] = 1.0f;
-        added.fParam4 = 1.0f;
-        added.iUVIndex = 0;
-    }
-    MATERIALLAYER& l = s->lpLayers[layer];
-    delete[] l.lpTexturePath;
-    l.lpTexturePath = copy;
-    LeaveCriticalSection(&material->Lock);
+        stored = StoreLayerTexture(material, s, layer, &change);
+    }
     RebuildMaterialShader(material, sub);
-    return layer;
+    return stored;
 }
 
 namespace {
@@ -176,15 +232,15 @@
     // Sub also rejects a null material, which has to happen before its Lock is touched.
     if (!Sub(material, sub))
         return 0;
-    // The layer count and array are read under the lock: a texture set elsewhere may grow them.
-    EnterCriticalSection(&material->Lock);
-    MATERIALLAYER* l = Layer(material, sub, layer);
-    if (!l) {
-        LeaveCriticalSection(&material->Lock);
-        return 0;
-    }
-    change(*l);
-    LeaveCriticalSection(&material->Lock);
+    {
+        // The layer count and array are read under the lock: a texture set elsewhere may grow
+        // them. The scope ends before the rebuild, which takes the lock itself.
+        const LayerEditLock lock(material);
+        MATERIALLAYER* l = Layer(material, sub, layer);
+        if (!l)
+            return 0;
+        change(*l);
+    }
     RebuildMaterialShader(material, sub);
     return 1;
 }
